The probe's save tests say little about what a save does to the files around its destination. The byte-for-byte test reads the source only after the save has run, so a save that altered its own source could still pass. The refusal test looks for the destination name alone, so a leftover file under another name goes unnoticed. A file the probe saved should also be tested as the source of a further save. Please have these tests establish that the source stays intact and no unexpected file appears, because people run the probe on workbooks they want to keep.

The byte-for-byte test runs `save` without any `--set`, checks the status and both output streams, and only then fills `source` with `fileBytes(in)`. It compares the destination with that later reading. What it proves is that two files are equal after the run, which is weaker than what its name, `WithoutEditsTheSavedFileIsTheSourceByteForByte`, promises.

The gap shows with a concrete failure. Suppose a save rewrites `book.xlsx` in some normalised form and then copies it to `out.xlsx`. At present `source` holds the normalised bytes, `out.xlsx` holds the same bytes, and the comparison is true. If `source` is read before the probe starts, it holds the bytes that `write` produced, and the comparison with `out.xlsx` is false. So the cause is simply the order of reading and running, and the cure is to read first.

Reading first also allows a second question that the test cannot ask today, namely whether `book.xlsx` still has its old bytes once the save is done. Comparing `fileBytes(in)` with the earlier `source` answers it directly. The guard against an empty `source` has to move up with the reading, because its reason still holds: an unreadable file gives an empty string, and two empty strings compare equal. Placed before the run, it also separates a fixture that wrote nothing from a save that went wrong.

The refusal test has a similar blind spot. Its name says that refusals write nothing, yet for each case it only asks whether `out` exists. A program that writes through a temporary file and then refuses could leave something like `out.xlsx.tmp` behind. Today `std::filesystem::exists(out)` is false in that situation, so the case passes. If the test compares the whole folder instead, the names are `book.xlsx` and `out.xlsx.tmp` where only `book.xlsx` is expected, and the case fails with the stray name in the message.

For this I want a small helper, `namesIn`, that returns the names of everything in a folder as a `std::set<std::string>`. A directory iterator gives no promise about order, and a set makes the comparison independent of it without a separate sort. It also prints well when gtest reports a mismatch. The alias `Names` keeps the expected side short, since a braced list inside a macro argument needs parentheses and a type anyway. The only new include is `<set>`.

I considered checking for particular leftover names, such as the destination with a `.tmp` suffix, next to the existing check. That would tie the test to one way of writing files, which the probe is free to change. Listing the folder needs no such knowledge. It works here because `ProbePackageFolder` gives each test a folder of its own and removes it afterwards, so anything found there comes either from the test or from the probe it runs.

I also considered turning the `ProbeSave` alias into a derived fixture that performs these checks in its teardown. That would hide the expected names far from the test that determines them, and each test would still have to tell the fixture which destinations it asked for. A free function that takes `folder_` is simpler and leaves the suite as it is.

The existing `exists(out)` check stays in the refusal loop, even though the folder comparison implies it. It names the most important failure in the plainest way, and nothing is gained by dropping it. The source comparison goes into the same loop, so that a refusal which damages `book.xlsx` is reported for the case that caused it, through the same `c.arguments.back()` trace the neighbouring checks use. The last case, whose source `missing.xlsx` does not exist, needs no special treatment: `missing.xlsx` must not appear in the folder either, so the expected set is still just `book.xlsx`.

The remaining question is whether a file the probe has written is as good a source as one built by the test's own package writer. I want a new test for that, `ASavedFileIsTheSourceOfTheNextSave`. It first saves `book.xlsx` to `first.xlsx` with `Data!A1=42`. It then saves `first.xlsx` twice: once to `copy.xlsx` without any `--set`, which must give identical bytes, and once to `second.xlsx` with `'My Sheet'!C3=hello`.

The values in `second.xlsx` follow from the book itself. `Data` starts with 1 in A1 and the formula A1*2 in B1, and `My Sheet` has the single number 5 in A1. After both saves, `Data` should hold `42` and `=A1*2`, and `My Sheet` should hold `5` and `hello`. I check those four inputs and also require two cells in each sheet, so a change lost between the saves or an extra cell would both be caught. Importing the file is the right level here, because the exact XML that an edited sheet is written with is not this test's concern.

In the same test the bytes of `book.xlsx` are read before the first save and the bytes of `first.xlsx` before the two that use it, and both are compared at the end. This covers the source of a save with `--set`, where an accidental write to the wrong file seems most likely, while the byte-for-byte test covers the source of a plain copy. The folder must then hold exactly `book.xlsx`, `copy.xlsx`, `first.xlsx` and `second.xlsx`.

All byte comparisons use `EXPECT_TRUE` with `==`, as the existing one does, so that a difference does not print two binary files. I keep every destination separate from its source and do not test saving a file onto itself or over an existing destination. How the probe treats those still has to be checked, and a test should not settle it by accident. The new expectations should hold for the probe as it stands, since it is probably meant to write only its destination.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a file nobody asked for shows whatever it is called.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Two sheets, one of them with a name that needs quotes, and a formula reading across.
@@ -45,15 +57,18 @@
 
 TEST_F(ProbeSave, WithoutEditsTheSavedFileIsTheSourceByteForByte) {
   const std::string in = write("book.xlsx", twoSheetBook());
+  // Read before the save: a save that altered its source and then copied it would pass otherwise.
+  const std::string source = fileBytes(in);
+  // Two unreadable files would both be empty and would compare equal.
+  ASSERT_FALSE(source.empty());
   const ProbeRun run = run_probe({"save", in, path("out.xlsx")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.empty());
   EXPECT_TRUE(run.err.empty());
-  const std::string source = fileBytes(in);
-  // Two unreadable files would both be empty and would compare equal.
-  ASSERT_FALSE(source.empty());
   // A plain truth check keeps gtest from printing two whole binary files when they differ.
   EXPECT_TRUE(fileBytes(path("out.xlsx")) == source);
+  EXPECT_TRUE(fileBytes(in) == source);
+  EXPECT_EQ(namesIn(folder_), (Names{"book.xlsx", "out.xlsx"}));
 }
 
 TEST_F(ProbeSave, EditsReachTheirSheetsAndTheFileOpensAgain) {
@@ -86,6 +101,44 @@
   EXPECT_EQ(reopened->sheets[1].cells.size(), 2u);
 }
 
+// A file the probe saved is as good a source as any other, and no save changes the file it reads.
+TEST_F(ProbeSave, ASavedFileIsTheSourceOfTheNextSave) {
+  const std::string in = write("book.xlsx", twoSheetBook());
+  const std::string source = fileBytes(in);
+  ASSERT_FALSE(source.empty());
+  const std::string first = path("first.xlsx");
+  const ProbeRun saved = run_probe({"save", in, first, "--set", "Data!A1=42"});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const std::string firstBytes = fileBytes(first);
+  ASSERT_FALSE(firstBytes.empty());
+
+  const ProbeRun copied = run_probe({"save", first, path("copy.xlsx")});
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  EXPECT_TRUE(fileBytes(path("copy.xlsx")) == firstBytes);
+  const ProbeRun edited = run_probe({"save", first, path("second.xlsx"), "--set", "'My Sheet'!C3=hello"});
+  ASSERT_EQ(edited.status, 0) << edited.err;
+
+  EXPECT_TRUE(fileBytes(in) == source);
+  EXPECT_TRUE(fileBytes(first) == firstBytes);
+  EXPECT_EQ(namesIn(folder_), (Names{"book.xlsx", "copy.xlsx", "first.xlsx", "second.xlsx"}));
+
+  // The last file holds the edits of both saves beside the cells that neither touched.
+  tarnell::ImportOutcome reopened = tarnell::importExcelWorkbook(path("second.xlsx"));
+  ASSERT_TRUE(reopened) << reopened.error().error.message;
+  const struct {
+    std::size_t sheet;
+    tarnell::Address address;
+    const char* input;
+  } expected[] = {{0, {0, 0}, "42"}, {0, {0, 1}, "=A1*2"}, {1, {0, 0}, "5"}, {1, {2, 2}, "hello"}};
+  for (const auto& e : expected) {
+    const tarnell::Cell* cell = reopened->sheets[e.sheet].cells.find(e.address);
+    ASSERT_NE(cell, nullptr) << e.input;
+    EXPECT_EQ(cell->input, e.input);
+  }
+  EXPECT_EQ(reopened->sheets[0].cells.size(), 2u);
+  EXPECT_EQ(reopened->sheets[1].cells.size(), 2u);
+}
+
 // --phases prints where the time went, the steps adding up to the whole, and saves exactly what
 // the same save without it saves.
 TEST_F(ProbeSave, PhasesAreReportedBesideTheSameSave) {
@@ -123,6 +176,8 @@
 TARNELL_HEAVY_TEST_F(ProbeSave, RefusalsAreOneSentenceAndWriteNothing) {
   const std::string in = write("book.xlsx", twoSheetBook());
   const std::string out = path("out.xlsx");
+  const std::string source = fileBytes(in);
+  ASSERT_FALSE(source.empty());
   struct Case {
     std::vector<std::string> arguments;
     std::string sentence;
@@ -154,6 +209,9 @@
       EXPECT_EQ(run.err, c.sentence + "\n") << c.arguments.back();
     }
     EXPECT_FALSE(std::filesystem::exists(out)) << c.arguments.back();
+    // Something left behind under another name would escape the check of the destination.
+    EXPECT_EQ(namesIn(folder_), (Names{"book.xlsx"})) << c.arguments.back();
+    EXPECT_TRUE(fileBytes(in) == source) << c.arguments.back();
   }
 }
 
